Winning paylines are drawn in one pale yellow, both in the picture that gathers the winning lines and in the line that glides from win to win. When several lines win at once and cross or share a row, a captured frame does not tell which stroke belongs to which payline. That makes it slow to check a game's reel layout from a scenario.

Please add a switch named gLineColours that a scenario can set by name. While it is on, each of the 25 paylines is drawn in its own distinct colour, the same in both presentations. It is off by default, and the lines then look as they do now.

PenPayline draws a payline in two passes: eight shadow segments in kLineShadow, then eight segments one pixel higher in kLineBright. The bright pen is a fixed constant inside the function, so its callers have no say in the colour. AddLineToPicture knows exactly which line it is drawing, but uses that number only to compute the nine points. DrawLinePath passes nothing but the gliding coordinates. The number of the payline is therefore lost before the pixels are written.

Two wins show the effect. If lines 1 and 2 both win, AddLineToPicture(1) and AddLineToPicture(2) both write 0x6FFFEF in the $BBGGRR convention, which is 0xEFED in RGB565. Where two strokes meet, nothing in the frame says which one goes on to which marker. With gLineColours on, line 1 is written as 0x3F3FFF, a red that becomes 0xF9E7, and line 2 as 0xFF7F3F, a blue that becomes 0x3BFF. With the switch off, both still come out as 0xEFED.

I make this a switch that is off by default, not a new look for the game. The pale yellow line is part of the present appearance, and other tests may well compare pixels against it. The need is also a diagnostic one: somebody looks at a frame and wants to name the lines in it. The registry already gives scenarios access to globals by name, so a registered bool fits. The registry also puts registered globals back to their start-up values on ResetAll, so one run cannot leave the colours on for the next. The variable is static because no other unit has a reason to refer to it directly; the registry holds its address, and that is enough for it to be set.

A service setting would be the obvious alternative, but it would bring in the settings table, its ranges and the stored settings record, which is far too much for a drawing aid. Another way would be to have AddLineToPicture and DrawLinePath take a colour argument. Both are declared for other units, so their signatures should stay as they are. The place that can change freely is PenPayline, which is private to this file. It gets the bright colour as a parameter, and a small function LineBright decides which colour a line number gets.

DrawLinePath is the less direct of the two callers, because it has no line number. The path it draws is the one that glides towards the record on show, so I take the line from gWins[ShownWinRecord()]. With three wins and gWinLineTicks at 100, ShownWinRecord returns 2, so the path takes the colour of the third record's line. ShownWinRecord also returns 0 when there is no win, so DrawLinePath has to test gWinCount before it reads gWins, and without a win it uses kLineBright. At the change from one record to the next, the path takes the new colour at once while its shape is still gliding. That is right for this purpose, since the colour names the record being presented.

The colours need some care because of the narrowing to RGB565. Two $BBGGRR values that differ only in their low bits become the same pixel value, and then two lines would be indistinguishable again. The picture of winning lines also has to avoid the value 0, which is probably its transparent key, and a bright pen equal to kLineShadow would make the two passes merge. I state all three conditions in a constexpr function with a static_assert, so a later change to the table that breaks one of them fails to compile. The table has kLineCount entries, one for each payline, so no colour repeats in the 25-line mode either.

Line 0 keeps 0x6FFFEF as its own colour. Someone who wins on line 0 alone therefore sees no difference between the two modes, which is harmless because there is no second line to confuse it with. The shadow stays the same dark grey in both modes, since its job is contrast with the reels and not identification. LineBright checks the range of the number before it indexes the table and gives kLineBright for anything outside it.

Setting the switch in the middle of a presentation needs no special handling. Lines already in gLinesDib keep the pixels they were drawn with, and a line added afterwards takes its own colour. The gliding path is drawn anew on each call, so it follows the switch immediately. A scenario that wants a uniform picture should set the switch before the win presentation begins.

A test should first pin the default: with the switch off, AddLineToPicture for lines 1 and 2 leaves 0xEFED in gLinesDib, along with the shadow value, and neither 0xF9E7 nor 0x3BFF. With the switch on, line 1 should leave 0xF9E7 and line 2 should leave 0x3BFF. It is enough to search the picture for these values, which avoids tying the test to the pixel coordinates of one game.

A second test should cover the agreement between the two presentations. It puts two records with different lines into gWins, sets gWinCount to 2, gives gWinLineX and gWinLineY a path on the screen and calls DrawLinePath at gWinLineTicks 0 and again at 48. The back buffer should contain the first line's colour after the first call and the second line's colour after the second. A call with gWinCount at 0 should draw in 0xEFED even with the switch on.

@@ -4,7 +4,8 @@
  * gathers the winning paylines into one picture, timed by gWinShowTicks; at 600 it sets
  * gWinLinesReady, and DrawAnimatedWinLine then presents one win record at a time, timed by
  * gWinLineTicks, and launches the amounts that DrawFloatingWins counts down. LinePointX and
- * LinePointY give both presentations the same nine points of a payline.
+ * LinePointY give both presentations the same nine points of a payline, and LineBright gives them
+ * the same colour.
  */
 #include "cycle/reel_draw.h"
 
@@ -49,6 +50,11 @@
 REGISTER_VAR(gReelScroll);
 REGISTER_VAR(gReelHighlight);
 
+// Draws every payline in a colour of its own, so that a captured frame tells crossing lines apart.
+// Off unless a scenario sets it by name.
+static bool gLineColours;
+REGISTER_VAR(gLineColours);
+
 namespace {
 
 constexpr int32_t kCellW = 98;  // a style-A cell
@@ -61,6 +67,33 @@
 // The two pens of a payline: a dark shadow, then the bright line one pixel higher.
 constexpr uint16_t kLineShadow = plat::Rgb565FromBgr(0x2F2F2F);
 constexpr uint16_t kLineBright = plat::Rgb565FromBgr(0x6FFFEF);
+
+// The bright pen of each payline while gLineColours is set, $BBGGRR. Line 0 keeps the usual one.
+constexpr uint32_t kPaylineColours[kLineCount] = {
+    0x6FFFEF, 0x3F3FFF, 0xFF7F3F, 0x3FDF3F, 0xFF5FFF,   // lines 0 to 4
+    0xFFFF3F, 0x1F9FFF, 0xFFFFFF, 0xBF8FFF, 0x9F3FBF,   // 5 to 9
+    0x3F9F9F, 0x9F9F1F, 0x5F8FDF, 0xFFBF8F, 0x9FFF9F,   // 10 to 14
+    0xFF4F9F, 0x5F5FAF, 0xBFDFFF, 0xAFAFAF, 0x1FBFDF,   // 15 to 19
+    0xFFAFCF, 0x5F9F3F, 0xBF5F5F, 0x7F1FFF, 0xCFFFDF};  // 20 to 24
+
+// Compared as RGB565, where colours that differ only in their low bits become one. 0 is the
+// transparent key of the lines picture.
+constexpr bool PaylineColoursDistinct() {
+  for (int a = 0; a < kLineCount; ++a) {
+    const uint16_t c = plat::Rgb565FromBgr(kPaylineColours[a]);
+    if (c == 0 || c == kLineShadow) return false;
+    for (int b = 0; b < a; ++b)
+      if (plat::Rgb565FromBgr(kPaylineColours[b]) == c) return false;
+  }
+  return true;
+}
+static_assert(PaylineColoursDistinct(), "every payline has a visible colour of its own");
+
+// The bright pen of a payline: the common one, or the line's own while gLineColours is set.
+uint16_t LineBright(int32_t line) {
+  if (!gLineColours || line < 0 || line >= kLineCount) return kLineBright;
+  return plat::Rgb565FromBgr(kPaylineColours[line]);
+}
 
 // The reel window's left, top, height, pitch, image offset, frame offset and row height. Current
 // fills it by position, so the order of the fields must match its initialiser.
@@ -95,13 +128,14 @@
   }
 }
 
-// The eight segments of a payline in its two passes.
-void PenPayline(uint16_t* px, int w, int h, const int32_t* xs, const int32_t* ys) {
+// The eight segments of a payline in its two passes, the second in the colour bright.
+void PenPayline(uint16_t* px, int w, int h, const int32_t* xs, const int32_t* ys,
+                uint16_t bright) {
   // All the shadows come first; drawn segment by segment, the next shadow would cut into the
   // bright line at each joint.
   for (int i = 0; i < 8; ++i) PenSegment(px, w, h, xs[i], ys[i], xs[i + 1], ys[i + 1], kLineShadow);
   for (int i = 0; i < 8; ++i)
-    PenSegment(px, w, h, xs[i], ys[i] - 1, xs[i + 1], ys[i + 1] - 1, kLineBright);
+    PenSegment(px, w, h, xs[i], ys[i] - 1, xs[i + 1], ys[i + 1] - 1, bright);
 }
 
 // Keeps the existing content when the size already fits, which lets lines accumulate; DrawWinLines
@@ -278,12 +312,15 @@
     xs[i] = LinePointX(line, i);
     ys[i] = LinePointY(line, i);
   }
-  PenPayline(gLinesDib.px.data(), gLinesDib.width, gLinesDib.height, xs, ys);
+  PenPayline(gLinesDib.px.data(), gLinesDib.width, gLinesDib.height, xs, ys, LineBright(line));
 }
 
 void DrawLinePath() {
   plat::Surface& s = plat::TheBackend().Back();
-  PenPayline(s.px, plat::kScreenW, plat::kScreenH, gWinLineX, gWinLineY);
+  // The path itself carries no line number; it glides to the line of the record on show.
+  const uint16_t bright =
+      gWinCount >= 1 ? LineBright(gWins[ShownWinRecord()].Line) : kLineBright;
+  PenPayline(s.px, plat::kScreenW, plat::kScreenH, gWinLineX, gWinLineY, bright);
 }
 
 // With three wins, tick 100 shows record 2 and tick 150 is back at record 0. It also returns 0
